The checks on the value-to-angle map exercise linear scales alone, although the map and its inverse also take stLogarithmic. A mistake in the logarithmic branch, such as a drifting end or a limit that is wrongly accepted, would pass them unnoticed. Please extend the arc geometry checks to logarithmic scales: exact ends, refused limits, decades of equal length, values of 0 or below, needle resolution, and angles read back as values, including angles in the gap of an open arc. The existing linear checks must all stay. This matters because readings and needle must agree on either scale type.

The map from a value to a needle angle is a small family of functions: ValuePosition, NeedlePositionOf, ValueAngle and the two inverses, PositionValue and AngleValue. Each of them takes a TScaleType as its last argument, which is stLinear unless the caller gives one. The calls in the map's checks leave that argument out. They therefore say a lot about linear scales and nothing about logarithmic ones, even where the property being checked is promised for both.

The gap matters because the two branches share little arithmetic. A linear position is a quotient of differences, while a logarithmic one is a quotient of differences of logarithms, and the inverse raises a ratio to a power. A fault in the second branch cannot show in a check of the first. VelmorGeometry.h also makes definite promises about the second branch, and these are what I want to pin down.

The first promise is that the ends are exact. The present loop goes through limits such as 0 and 50 and compares with EXPECT_EQ, without a tolerance. The header says that a logarithmic scale also gives 0 and the sweep at its ends exactly. The same assertions therefore fit, provided that each case can say which scale it is on.

For that reason I add a Scale member to the Case struct of that loop, with stLinear as its default. The six present rows then stay as they are written and keep their meaning, and three logarithmic rows join them: 1 to 1000 over 270 degrees, 0.01 to 100 over 360, and a falling scale from 20000 to 20 over 240. A second loop would repeat eight assertions only to change one argument. The trace message also names the scale type, since a failure that shows only the limits would leave the reader guessing which branch is at fault.

I do not run every present row on both types. The rows from 0 to 50 and from −6 to 6 have limits without a logarithm, and a logarithmic scale has to refuse them. That refusal is a behaviour of its own, so it belongs with the exceptions after the loop. There I check that equal limits raise the same two exceptions as on a linear scale: EInvalidOp when the value equals them, and EZeroDivide when it does not. I also check that a limit of 0 or −1 raises EInvalidOp at either end of the scale.

Exact ends alone are a weak check, because a logarithmic branch that silently computed the linear map would pass them. What sets the scale apart is that each decade takes the same length of arc, so I want a case of its own for that. Take 1 to 1000 over 270 degrees and the value 10. With the scale type left out, as in the present calls, ValuePosition gives 9 × 270 / 999, which is about 2.43 degrees. With stLogarithmic it has to give 90 degrees, one third of the arc.

The new case walks each scale decade by decade and compares both directions: the position of the value, and the value at the position. It includes a falling scale, where each decade divides the value by ten instead of multiplying it. It also reads the middle of the arc, which must be the geometric mean of the limits. On 1 to 1000 that is about 31.6, where a linear scale would read 500.5. These comparisons need a tolerance, because logarithms and powers round. I use 1e-9 degrees for positions and a relative 1e-9 for values, since the values span several orders of magnitude.

A value of 0 or below is the other edge that exists only on this scale. It has no logarithm, yet a gauge can well be handed a 0, and the header says its position is 0. The new case asserts that for 0 and for −5, so the distinction is clear: a bad limit is refused, whereas a bad value rests at the start.

The needle's resolution comes next. ResolvedPosition works on a position and does not know the scale, so it needs no further rows. What is worth checking is that NeedlePositionOf hands the logarithmic position to it. On the 1 to 1000 scale, the value 20 lies at about 117.09 degrees, and a resolution of 5 brings it to 115. The linear map would put 20 at about 5.14 degrees and round that to 5, so a lost argument shows at once. I add rows at resolutions of 1, 0.25 and 7 as well. The last row takes 999 at a resolution of 7, where the nearest multiple is 273, which lies beyond the sweep, so the end at 270 is expected. None of these values lies near a tie, so the expected multiples can be compared exactly.

The inverse through angles already runs over six arcs, from 5 degrees to a full circle. I put the logarithmic checks inside that same loop, because the arcs are what make it valuable: starts on either side of zero, a very short sweep, and a sweep that closes on itself. At each arc the start must give the start angle and read back as 1, the end must lie at the clock angle of the arc's end, and four values in between must survive the trip there and back.

For the expected angles I need the share of the arc that lies before a value. I compute it with a short LogShare helper beside ClockRadians, from std::log in plain double arithmetic. Taking it from ValuePosition would be shorter, but then the check would compare the library with itself. At a resolution of 1 the expected reading is 1000 raised to the rounded position over the sweep. This is the logarithmic counterpart of the whole-degree check that the linear values already have.

On a 5-degree arc that rounding is coarse. The value 2 lies at about 0.502 degrees, so it rounds to 1 and reads back as about 3.98, not 2. That is what the resolution means there, and the expected value follows it because it is computed from the rounded position. I made sure that none of the four values falls on a half degree on any of the six arcs, because an expectation at a tie would depend on the last bit.

Where the arc leaves a gap, an angle in it reads as the nearer end. I repeat both gap checks on the logarithmic scale and expect exactly 1 and 1000, since PositionValue promises its limits without rounding. A full circle has no gap, so these stay under the same condition as the linear ones.

I stop at the map and do not drive a whole gauge on a logarithmic arc. TVelmor probably publishes the scale type as a property, but that would bring in divisions, labels and drawing, which is a different question from whether the map and its inverse agree. Every linear assertion keeps its values and its strictness. The opening comment has to change a little, so that it says the map is checked on both kinds of scale.

@@ -1,6 +1,7 @@
 // Arcs of their own and the needle's resolution: the value-to-angle map and
-// its inverse at both ends, the fit of an arc into the square, and gauges on
-// arcs whose needle is read back from the frame.
+// its inverse at both ends, on linear and logarithmic scales, the fit of an
+// arc into the square, and gauges on arcs whose needle is read back from the
+// frame.
 
 #include "TestSupport.h"
 
@@ -30,6 +31,12 @@
 // A clock's degrees (clockwise from 12 o'clock) as the gauge's radians.
 double ClockRadians(double degrees) { return (degrees - 90) * std::numbers::pi / 180; }
 
+// The share of a logarithmic scale's arc that lies before a value.
+double LogShare(double value, double scaleMin, double scaleMax)
+{
+    return std::log(value / scaleMin) / std::log(scaleMax / scaleMin);
+}
+
 }
 
 // The value-to-angle map -----------------------------------------------------
@@ -39,24 +46,34 @@
     struct Case {
         double Min, Max;
         int Sweep;
+        TScaleType Scale = stLinear;
     };
     for (const Case& c : std::initializer_list<Case> { { 0, 50, 270 }, { -6, 6, 90 }, { 0.1, 0.3, 360 }, { 50, 0, 180 },
-             { -1e300, 1e300, 240 }, { 3, 1e-9, 5 } }) {
-        SCOPED_TRACE(testing::Message() << c.Min << " … " << c.Max << " over " << c.Sweep);
-        EXPECT_EQ(ValuePosition(c.Min, c.Min, c.Max, c.Sweep), 0);
-        EXPECT_EQ(ValuePosition(c.Max, c.Min, c.Max, c.Sweep), c.Sweep);
-        EXPECT_EQ(PositionValue(0, c.Min, c.Max, c.Sweep), c.Min);
-        EXPECT_EQ(PositionValue(c.Sweep, c.Min, c.Max, c.Sweep), c.Max);
+             { -1e300, 1e300, 240 }, { 3, 1e-9, 5 }, { 1, 1000, 270, stLogarithmic }, { 0.01, 100, 360, stLogarithmic },
+             { 20000, 20, 240, stLogarithmic } }) {
+        SCOPED_TRACE(testing::Message() << c.Min << " … " << c.Max << " over " << c.Sweep << ", " << ScaleTypeNames[c.Scale]);
+        EXPECT_EQ(ValuePosition(c.Min, c.Min, c.Max, c.Sweep, c.Scale), 0);
+        EXPECT_EQ(ValuePosition(c.Max, c.Min, c.Max, c.Sweep, c.Scale), c.Sweep);
+        EXPECT_EQ(PositionValue(0, c.Min, c.Max, c.Sweep, c.Scale), c.Min);
+        EXPECT_EQ(PositionValue(c.Sweep, c.Min, c.Max, c.Sweep, c.Scale), c.Max);
         // Beyond the ends the ends themselves.
-        EXPECT_EQ(PositionValue(-5, c.Min, c.Max, c.Sweep), c.Min);
-        EXPECT_EQ(PositionValue(c.Sweep + 5, c.Min, c.Max, c.Sweep), c.Max);
+        EXPECT_EQ(PositionValue(-5, c.Min, c.Max, c.Sweep, c.Scale), c.Min);
+        EXPECT_EQ(PositionValue(c.Sweep + 5, c.Min, c.Max, c.Sweep, c.Scale), c.Max);
         for (double const resolution : { 0.0, 1.0, 0.25 }) {
-            EXPECT_EQ(NeedlePositionOf(c.Min, c.Min, c.Max, c.Sweep, resolution), 0) << resolution;
-            EXPECT_EQ(NeedlePositionOf(c.Max, c.Min, c.Max, c.Sweep, resolution), c.Sweep) << resolution;
+            EXPECT_EQ(NeedlePositionOf(c.Min, c.Min, c.Max, c.Sweep, resolution, c.Scale), 0) << resolution;
+            EXPECT_EQ(NeedlePositionOf(c.Max, c.Min, c.Max, c.Sweep, resolution, c.Scale), c.Sweep) << resolution;
         }
     }
     EXPECT_THROW(ValuePosition(5, 5, 5, 270), classlib::EInvalidOp);
     EXPECT_THROW(ValuePosition(6, 5, 5, 270), classlib::EZeroDivide);
+    // A logarithmic scale refuses equal limits alike, and a limit that has
+    // no logarithm at either end.
+    EXPECT_THROW(ValuePosition(5, 5, 5, 270, stLogarithmic), classlib::EInvalidOp);
+    EXPECT_THROW(ValuePosition(6, 5, 5, 270, stLogarithmic), classlib::EZeroDivide);
+    for (double const limit : { 0.0, -1.0 }) {
+        EXPECT_THROW(ValuePosition(5, limit, 50, 270, stLogarithmic), classlib::EInvalidOp) << limit;
+        EXPECT_THROW(ValuePosition(5, 50, limit, 270, stLogarithmic), classlib::EInvalidOp) << limit;
+    }
 }
 
 TEST(ArcGeometry, ResolutionRoundsToItsMultiplesWithinTheSweep)
@@ -87,6 +104,48 @@
         EXPECT_EQ(NeedlePositionOf(value, 0, 50, 270, 1), TargetPosition(value, 0, 50, 270)) << value;
     for (double const value : { 0.0, 1.0, 1.5, 3.0, 3.99, 4.0 })
         EXPECT_EQ(NeedlePositionOf(value, 0, 4, 90, 1), TargetPosition(value, 0, 4, 90)) << value;
+    // On a logarithmic scale, 1 … 1000 over 270 degrees, the position that
+    // is rounded is the logarithm's.
+    struct LogCase {
+        double Value;
+        double Resolution;
+        Extended Resolved;
+    };
+    for (const LogCase& c : std::initializer_list<LogCase> {
+             { 10, 1, 90 },
+             { 20, 5, 115 },       // from 117.09
+             { 4, 0.25, 54.25L },  // from 54.19
+             { 500, 7, 245 },      // from 242.91
+             { 999, 7, 270 },      // 39 × 7 lies beyond: the end
+         }) {
+        EXPECT_EQ(NeedlePositionOf(c.Value, 1, 1000, 270, c.Resolution, stLogarithmic), c.Resolved)
+            << c.Value << " at " << c.Resolution;
+    }
+}
+
+TEST(ArcGeometry, ALogarithmicScaleGivesEachDecadeTheSameArc)
+{
+    struct Case {
+        double Min, Max;
+        int Sweep;
+        double Decade; // degrees
+    };
+    for (const Case& c : std::initializer_list<Case> { { 1, 1000, 270, 90 }, { 0.01, 100, 360, 90 }, { 20, 20000, 180, 60 },
+             { 1000, 1, 270, 90 } }) {
+        SCOPED_TRACE(testing::Message() << c.Min << " … " << c.Max << " over " << c.Sweep);
+        double const factor = c.Max > c.Min ? 10 : 0.1;
+        double value = c.Min;
+        for (double position = 0; position <= c.Sweep; position += c.Decade, value *= factor) {
+            EXPECT_NEAR(static_cast<double>(ValuePosition(value, c.Min, c.Max, c.Sweep, stLogarithmic)), position, 1e-9) << value;
+            EXPECT_NEAR(PositionValue(position, c.Min, c.Max, c.Sweep, stLogarithmic), value, 1e-9 * value) << position;
+        }
+        // Halfway along the arc lies the limits' geometric mean.
+        double const mean = std::sqrt(c.Min * c.Max);
+        EXPECT_NEAR(PositionValue(c.Sweep / 2.0, c.Min, c.Max, c.Sweep, stLogarithmic), mean, 1e-9 * mean);
+        // A value without a logarithm rests at the start.
+        EXPECT_EQ(ValuePosition(0, c.Min, c.Max, c.Sweep, stLogarithmic), 0);
+        EXPECT_EQ(ValuePosition(-5, c.Min, c.Max, c.Sweep, stLogarithmic), 0);
+    }
 }
 
 TEST(ArcGeometry, AngleToValueInvertsValueToAngle)
@@ -119,11 +178,26 @@
             double const whole = ValueAngle(value, 0, 50, start, c.Sweep, 1);
             EXPECT_DOUBLE_EQ(AngleValue(whole, 0, 50, start, c.Sweep, 1), std::nearbyint(value / 50 * c.Sweep) * 50 / c.Sweep) << value;
         }
+        // Likewise on a logarithmic scale, 1 … 1000.
+        EXPECT_EQ(ValueAngle(1, 1, 1000, start, c.Sweep, 0, stLogarithmic), start);
+        EXPECT_NEAR(ValueAngle(1000, 1, 1000, start, c.Sweep, 0, stLogarithmic), ClockRadians(c.Start + c.Sweep), AngleTolerance);
+        EXPECT_EQ(AngleValue(start, 1, 1000, start, c.Sweep, 0, stLogarithmic), 1);
+        for (double const value : { 2.0, 10.0, 31.6, 500.0 }) {
+            double const position = LogShare(value, 1, 1000) * c.Sweep;
+            double const angle = ValueAngle(value, 1, 1000, start, c.Sweep, 0, stLogarithmic);
+            EXPECT_NEAR(angle, ClockRadians(c.Start + position), AngleTolerance) << value;
+            EXPECT_NEAR(AngleValue(angle, 1, 1000, start, c.Sweep, 0, stLogarithmic), value, 1e-9 * value) << value;
+            double const whole = ValueAngle(value, 1, 1000, start, c.Sweep, 1, stLogarithmic);
+            EXPECT_NEAR(AngleValue(whole, 1, 1000, start, c.Sweep, 1, stLogarithmic),
+                std::pow(1000.0, std::nearbyint(position) / c.Sweep), 1e-9 * value) << value;
+        }
         if (c.Sweep < 360) {
             // Beyond the ends the nearer one; across the gap's middle the start.
             double const gap = (360 - c.Sweep) * std::numbers::pi / 180;
             EXPECT_EQ(AngleValue(start - gap / 4, 0, 50, start, c.Sweep, 0), 0);
             EXPECT_EQ(AngleValue(ClockRadians(c.Start + c.Sweep) + gap / 4, 0, 50, start, c.Sweep, 0), 50);
+            EXPECT_EQ(AngleValue(start - gap / 4, 1, 1000, start, c.Sweep, 0, stLogarithmic), 1);
+            EXPECT_EQ(AngleValue(ClockRadians(c.Start + c.Sweep) + gap / 4, 1, 1000, start, c.Sweep, 0, stLogarithmic), 1000);
         }
     }
 }
